The window tests never check which picture a picture control holds. An auto-sized control that has lost its picture passes as long as it keeps its size from the table. One that holds another control's picture passes too, because its size is compared with whatever picture it holds.

Make the component checks require that each control meant to carry a file of the picture set holds exactly that file, with a failure message naming both files where possible. Also confirm that every file of the set has its expected control or controls, and that the pictures are still in place after the screens are visited and the bench is redrawn.

The component check looks at place, size, font, caption and flags, but not at the picture itself. For a picture control it asks two things: whether the control is auto-sized, and whether its picture is non-empty. If both hold, it compares the control's size with `picture->picture().size()`, which is the size of whatever picture the control happens to hold. That comparison shows the box agrees with its content, but it says nothing about whether the content is right.

The empty case is weaker still. The comment above that branch says that an auto-sized box with no picture falls through to the last branch and must keep the table's size. This is right for a control that never had a picture. It also means that a control which should have one, and lost it, is judged only by its size.

Take `Img_c3` as a first example. Its row places it at 272,209 with 19 by 33 pixels, and the rows of `Img_c8` and the other digits give the same 19 by 33. If the layout gave `Img_c3` the file of `Img_c8`, the position would match and the size would agree with the wrong picture, so the row would pass today. With the new check the row fails, and the message reads ":/pictures/Img_c8.gif instead of :/pictures/Img_c3.gif".

Take `Image1` as a second example, at 320,18 with 491 by 125 pixels. If it came up empty but kept that size, the present condition would send it past the picture branch and it would pass. Now the result is "empty instead of :/pictures/Image1.gif". The title screen's lettering would no longer go missing unnoticed.

The expectation belongs in the table, because the table already states everything else about a control. I add a `picture` member to `Expected` that points at the matching `bench::PictureInfo`. It defaults to null, so rows for labels, buttons and panels stay as they are. A separate list of names and files would also work, but it would split one control's facts between two places.

I could read the expected file from the row the window is built from, since `layout::Control` has a `picture` pointer of its own. That would only compare the layout with itself: a wrong pointer there would give the wrong picture and the wrong expectation together. The table in this test is an independent statement, and the new column should be one as well.

Some picture controls get no entry in the column: `Img_osn`, `Img_shema`, `Img_vkl` and the five `Img_kl` positions. No file of the set carries their names, and they are probably drawn on by the program or serve only as places to click. I don't assert that they are empty, because the start-up code that might give them something still has to be checked. For them the size check works as before, and I reword the comment so that it says which rows may still be empty.

To compare pictures I use the coded bytes. `bench::Picture` exposes `bytes()`, and `fromResource` reads a file of the set the way the program does, so equal bytes mean the same file. Comparing decoded bitmaps would cost more and bring in transparency, which the component check covers separately. Comparing sizes would not tell one digit from another.

The comparison lives in a helper, `pictureFault`, which returns a null string when all is well and a short description otherwise. If the bytes differ, it searches `bench::kPictureFiles` for the file actually held, so the message can name both. The pass or fail decision never depends on that search, so two files with equal bytes could at worst blur a message. If the expected file itself is not built in, the helper says so first, so that a missing resource is not blamed on the control.

In `components()` the new check runs before the size branches. The order matters for the message: with an empty or wrong picture the size comparison might fail first and report two numbers, whereas the real fault is the picture. A control whose row names a picture must also really be a `PictureBox`, so the pointer is verified before it is dereferenced.

The new column could itself be wrong, for example with two digits swapped. A second test guards against this by using the file names. For each file of the set it collects the rows that name it and expects the control called after the file, so `Img_akum.gif` must belong to `Img_akum`. The one exception is the needle file, which the set describes as shared by both needles, so `Img_str1` is expected next to `Img_str`. A file with no row gives an empty list and fails there too.

Start-up is not the only moment that matters. A `PictureBox` makes a canvas on first use, and that canvas replaces its picture. The hidden pictures are the sources of the bench drawing, so a redraw that asked a source for `canvas()`, where it should only draw from it, would wipe the picture for every later redraw. The bench would then lose a part only after some use, and a check made on a fresh window would miss it.

The third piece therefore shows the window, visits each of the three screens, makes a measurement, and draws the bench for both switch states at positions 0 to 4. After each screen, after the measurement and after each drawing it asks whether any control has stopped holding its file. The pauses are skipped, so the needle slide costs no real time. Each drawing is followed by `grab()`, which makes the window paint at once, so faults in painting count as well as faults in drawing.

No existing check is dropped or loosened. The position and size comparisons in the component check remain, and the wrong-picture and empty-picture cases are now caught before them. What the tests should pin down is the link between a control and its file, both at start and after use. I leave the look of the drawn bench out, because it is a different question from which source each control holds.

@@ -68,7 +68,7 @@
 
 // Every control of the window as the layout is drawn, in creation order
 // within each parent: kind, parent, place and size (for an auto-sized picture
-// its picture's size), caption, font and flags.
+// its picture's size), caption, font, flags and the file of the picture set it holds.
 struct Expected {
     const char *name;
     layout::Kind kind;
@@ -83,9 +83,13 @@
     // Bits of layout:: combined with |. components() reads AutoSize, WordWrap, Transparent and
     // Hidden from here.
     unsigned flags;
+    // Null where no file of the set belongs to the control. Stated here and not read from the
+    // layout's own row, so that a wrong picture there is noticed.
+    const bench::PictureInfo *picture = nullptr;
 };
 
 using enum layout::Kind;
+namespace pictures = bench::pictures;
 // Short names keep each row of the table below on one line.
 constexpr layout::FontRole Win = layout::FontRole::WindowFont, Nav = layout::FontRole::NavigationFont,
                            Head = layout::FontRole::HeadingFont, Text = layout::FontRole::LabelFont,
@@ -108,11 +112,11 @@
     {"Label1", Label, "P1", 88, 72, 215, 24, "Лабораторная работа", Head, T | A},
     {"GroupBox2", GroupBox, "P1", 8, 104, 977, 385, nullptr, Win, none},
     {"Shape1", Shape, "GroupBox2", 80, 8, 221, 222, nullptr, Win, none},
-    {"Image1", Picture, "GroupBox2", 320, 18, 491, 125, nullptr, Win, T | A},
-    {"Image2", Picture, "GroupBox2", 82, 13, 211, 212, nullptr, Win, A},
+    {"Image1", Picture, "GroupBox2", 320, 18, 491, 125, nullptr, Win, T | A, &pictures::titleLettering},
+    {"Image2", Picture, "GroupBox2", 82, 13, 211, 212, nullptr, Win, A, &pictures::photograph},
     {"GroupBox1", GroupBox, "P2", 16, 8, 977, 601, nullptr, Win, none},
-    {"Img_sh1", Picture, "GroupBox1", 472, 376, 293, 174, nullptr, Win, Hid | T | A},
-    {"Image3", Picture, "GroupBox1", 16, 16, 716, 478, nullptr, Win, T | A},
+    {"Img_sh1", Picture, "GroupBox1", 472, 376, 293, 174, nullptr, Win, Hid | T | A, &pictures::circuitDiagram},
+    {"Image3", Picture, "GroupBox1", 16, 16, 716, 478, nullptr, Win, T | A, &pictures::procedureSheet},
     {"Label8", Label, "P3", 672, 20, 201, 61, "Сила тока, протекающего через лампу (А) :", Text, T | W},
     {"Lbl_otv", Label, "P3", 674, 484, 4, 18, nullptr, Text, T | A},
     {"Img_shema", Picture, "P3", 684, 317, 293, 180, nullptr, Win, T | A},
@@ -127,30 +131,30 @@
     {"Button8", Button, "P3", 848, 190, 120, 26, "Проверить", Text, none},
     {"Button9", Button, "P3", 848, 222, 120, 26, "Сброс", Text, none},
     {"Img_osn", Picture, "GroupBox3", 8, 16, 641, 473, nullptr, Win, none},
-    {"Img_akum", Picture, "GroupBox3", 40, 320, 166, 146, nullptr, Win, Hid | T | A},
-    {"Img_reo", Picture, "GroupBox3", 220, 346, 142, 120, nullptr, Win, Hid | T | A},
-    {"Img_kn", Picture, "GroupBox3", 224, 305, 16, 16, nullptr, Win, Hid | T | A | H},
-    {"Img_vk0", Picture, "GroupBox3", 38, 188, 103, 103, nullptr, Win, Hid | T | A},
-    {"Img_vk1", Picture, "GroupBox3", 88, 216, 103, 103, nullptr, Win, Hid | T | A},
+    {"Img_akum", Picture, "GroupBox3", 40, 320, 166, 146, nullptr, Win, Hid | T | A, &pictures::battery},
+    {"Img_reo", Picture, "GroupBox3", 220, 346, 142, 120, nullptr, Win, Hid | T | A, &pictures::rheostatBox},
+    {"Img_kn", Picture, "GroupBox3", 224, 305, 16, 16, nullptr, Win, Hid | T | A | H, &pictures::litButton},
+    {"Img_vk0", Picture, "GroupBox3", 38, 188, 103, 103, nullptr, Win, Hid | T | A, &pictures::switchOff},
+    {"Img_vk1", Picture, "GroupBox3", 88, 216, 103, 103, nullptr, Win, Hid | T | A, &pictures::switchOn},
     {"Img_vkl", Picture, "GroupBox3", 56, 208, 65, 60, nullptr, Win, T | H},
-    {"Img_lamp", Picture, "GroupBox3", 496, 56, 123, 138, nullptr, Win, Hid | T | A},
-    {"Img_amp", Picture, "GroupBox3", 368, 290, 197, 159, nullptr, Win, Hid | T | A},
-    {"Img_l", Picture, "GroupBox3", 592, 264, 59, 71, nullptr, Win, Hid | T | A},
-    {"Img_str", Picture, "GroupBox3", 63, 72, 10, 42, nullptr, Win, T | A},
-    {"Img_volt", Picture, "GroupBox3", 368, 202, 197, 159, nullptr, Win, Hid | T | A},
-    {"Img_str1", Picture, "GroupBox3", 398, 72, 10, 42, nullptr, Win, T | A},
+    {"Img_lamp", Picture, "GroupBox3", 496, 56, 123, 138, nullptr, Win, Hid | T | A, &pictures::litLamp},
+    {"Img_amp", Picture, "GroupBox3", 368, 290, 197, 159, nullptr, Win, Hid | T | A, &pictures::ammeter},
+    {"Img_l", Picture, "GroupBox3", 592, 264, 59, 71, nullptr, Win, Hid | T | A, &pictures::unlitLamp},
+    {"Img_str", Picture, "GroupBox3", 63, 72, 10, 42, nullptr, Win, T | A, &pictures::needle},
+    {"Img_volt", Picture, "GroupBox3", 368, 202, 197, 159, nullptr, Win, Hid | T | A, &pictures::voltmeter},
+    {"Img_str1", Picture, "GroupBox3", 398, 72, 10, 42, nullptr, Win, T | A, &pictures::needle},
     {"Img_kl0", Picture, "GroupBox3", 228, 414, 16, 16, nullptr, Win, T | H},
     {"Img_kl1", Picture, "GroupBox3", 254, 414, 16, 16, nullptr, Win, T | H},
     {"Img_kl2", Picture, "GroupBox3", 280, 414, 16, 16, nullptr, Win, T | H},
     {"Img_kl3", Picture, "GroupBox3", 306, 414, 16, 16, nullptr, Win, T | H},
     {"Img_kl4", Picture, "GroupBox3", 332, 414, 16, 16, nullptr, Win, T | H},
-    {"Img_c0", Picture, "GroupBox3", 200, 209, 19, 33, nullptr, Win, Hid | A | H},
-    {"Img_c8", Picture, "GroupBox3", 200, 249, 19, 33, nullptr, Win, Hid | A | H},
-    {"Img_c1", Picture, "GroupBox3", 224, 209, 19, 33, nullptr, Win, Hid | A | H},
-    {"Img_c3", Picture, "GroupBox3", 272, 209, 19, 33, nullptr, Win, Hid | A | H},
-    {"Img_c2", Picture, "GroupBox3", 248, 209, 19, 33, nullptr, Win, Hid | A | H},
-    {"Img_c4", Picture, "GroupBox3", 296, 209, 19, 33, nullptr, Win, Hid | A | H},
-    {"Img_c9", Picture, "GroupBox3", 224, 249, 19, 33, nullptr, Win, Hid | A | H},
+    {"Img_c0", Picture, "GroupBox3", 200, 209, 19, 33, nullptr, Win, Hid | A | H, &pictures::digit0},
+    {"Img_c8", Picture, "GroupBox3", 200, 249, 19, 33, nullptr, Win, Hid | A | H, &pictures::digit8},
+    {"Img_c1", Picture, "GroupBox3", 224, 209, 19, 33, nullptr, Win, Hid | A | H, &pictures::digit1},
+    {"Img_c3", Picture, "GroupBox3", 272, 209, 19, 33, nullptr, Win, Hid | A | H, &pictures::digit3},
+    {"Img_c2", Picture, "GroupBox3", 248, 209, 19, 33, nullptr, Win, Hid | A | H, &pictures::digit2},
+    {"Img_c4", Picture, "GroupBox3", 296, 209, 19, 33, nullptr, Win, Hid | A | H, &pictures::digit4},
+    {"Img_c9", Picture, "GroupBox3", 224, 249, 19, 33, nullptr, Win, Hid | A | H, &pictures::digit9},
     {"Label13", Label, "GroupBox4", 6, 12, 222, 18, "Цена деления амперметра:", Text, T | A | W},
     {"Label4", Label, "GroupBox4", 6, 44, 260, 18, "Предел измерения амперметра:", Text, T | A | W},
     {"Label5", Label, "GroupBox4", 349, 12, 45, 18, "А/дел", Text, T | A},
@@ -189,6 +193,45 @@
     QStringLiteral("Img_c4"),  QStringLiteral("Img_c9"),
 };
 
+QString resourcePath(const bench::PictureInfo &info)
+{
+    return QString::fromLatin1(info.resource.data(), qsizetype(info.resource.size()));
+}
+
+// What is wrong with the picture in `box`, which should be the file `wanted`; empty when nothing
+// is. The coded bytes are compared, since several pictures of the set share one size.
+QString pictureFault(const PictureBox &box, const bench::PictureInfo &wanted)
+{
+    const QString path = resourcePath(wanted);
+    const bench::Picture file = bench::Picture::fromResource(wanted);
+    if (file.isEmpty())
+        return path + QLatin1String(" is not built in");
+    if (box.picture().isEmpty())
+        return QLatin1String("empty instead of ") + path;
+    if (box.picture().bytes() == file.bytes())
+        return {};
+    // Only for the message: which file of the set it is instead.
+    for (const bench::PictureInfo *other : bench::kPictureFiles)
+        if (box.picture().bytes() == bench::Picture::fromResource(*other).bytes())
+            return resourcePath(*other) + QLatin1String(" instead of ") + path;
+    return QLatin1String("unknown bytes instead of ") + path;
+}
+
+// The first control that does not hold the picture of its row, and why; empty when there is none.
+QString firstWrongPicture(const TForm1 *form)
+{
+    for (const Expected &e : kExpected) {
+        if (!e.picture)
+            continue;
+        const QString name = QString::fromLatin1(e.name);
+        const auto *box = form->findChild<PictureBox *>(name);
+        const QString fault = box ? pictureFault(*box, *e.picture) : QStringLiteral("missing");
+        if (!fault.isEmpty())
+            return name + QLatin1String(": ") + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test builds a Lab of its own and destroys it on return, so no test depends on what another
@@ -214,6 +257,8 @@
     void creationOrderFollowsTheTable();
     void label11HasTwoLines();
     void hiddenPicturesStayHidden();
+    void everyPictureFileHasItsControl();
+    void picturesOutliveRedraws();
 
     void clientSizeStays();
     void handCursors();
@@ -382,9 +427,15 @@
     // checks meant for that kind.
     auto *picture = qobject_cast<PictureBox *>(w);
     auto *label = qobject_cast<QLabel *>(w);
+    // Asked before the sizes: they are compared with the picture held, whichever it is, and an
+    // empty box could pass by keeping the table's size.
+    if (c->picture) {
+        QVERIFY(picture);
+        QCOMPARE(pictureFault(*picture, *c->picture), QString());
+    }
     // Once a picture is loaded its own size decides, and the table vouches only for the position.
-    // An auto-sized box with no picture falls through to the last branch and must keep the table's
-    // size.
+    // An auto-sized box with no picture, which only a row without one can still have here, falls
+    // through to the last branch and must keep the table's size.
     if (picture && (c->flags & layout::AutoSize) && !picture->picture().isEmpty()) {
         QCOMPARE(w->pos(), table.topLeft());
         QCOMPARE(w->size(), picture->picture().size());
@@ -636,6 +687,51 @@
     QTest::mouseClick(form->Img_kl2, Qt::LeftButton);
     QTest::mouseClick(form->Img_vkl, Qt::LeftButton);
     check("after a measurement");
+}
+
+// Guards the table's own picture column: a file belongs to the control it is named after, so two
+// rows with their pictures swapped, or a file without a row, fail here.
+void TestWindow::everyPictureFileHasItsControl()
+{
+    for (const bench::PictureInfo *file : bench::kPictureFiles) {
+        QStringList holders;
+        for (const Expected &e : kExpected)
+            if (e.picture == file)
+                holders << QString::fromLatin1(e.name);
+        // ":/pictures/Img_akum.gif" gives "Img_akum".
+        QStringList wanted{resourcePath(*file).section(u'/', -1).section(u'.', 0, 0)};
+        // The one file with two controls: both needles show it.
+        if (file == &bench::pictures::needle)
+            wanted << QStringLiteral("Img_str1");
+        QCOMPARE(holders, wanted);
+    }
+}
+
+// A canvas replaces the picture of its control, so a redraw that drew on one of its sources
+// would lose that source for every redraw after it.
+void TestWindow::picturesOutliveRedraws()
+{
+    Lab lab;
+    TForm1 *form = lab.form.get();
+    testing_support::skipPauses(*form);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    for (QPushButton *screen : {form->Button1, form->Button4, form->Button2}) {
+        screen->click();
+        QCOMPARE(firstWrongPicture(form), QString());
+    }
+    // The experiment screen is the last one shown, so a measurement can be made at once.
+    form->Img_kl2->click();
+    form->Img_vkl->click();
+    QCOMPARE(firstWrongPicture(form), QString());
+    // Every state of the bench, as different states may draw from different pictures.
+    for (int switchOn : {0, 1}) {
+        for (int pos = 0; pos < 5; ++pos) {
+            testing_support::drawBench(*form, switchOn, pos);
+            form->grab(); // paints now, without waiting for the next frame
+            QCOMPARE(firstWrongPicture(form), QString());
+        }
+    }
 }
 
 void TestWindow::clientSizeStays()
